The dashboard address and the application identifier are set per build, yet a badly formed value in either goes straight into the shell's configuration. An address with a path, a query or a final "/" still parses, so pages are resolved against the wrong base. An identifier with a space or an empty name between its dots is copied as it is, although the shell names the profile folder after it. We want the program to stop at start with a fatal error that says what is wrong with the value. Well-formed values must give the same configuration as today.

The configuration takes two texts that are fixed when the program is built: `build::dashboard_address` and `build::identifier`. The first is meant to be an origin, with a scheme and a host and no final "/". The second is meant to be a reverse-domain identifier. The present code relies on both descriptions and enforces neither, apart from requiring that the address parses as a URL.

For the address, `build_section` appends "/" to the constant and passes the result to `parse_address` twice, once for `dev_address` and once for `frontend_location`. The comment there says that both are the dashboard address with its root path. That holds only if the constant really is a bare origin. `parse_address` raises a fatal error for text that `base::parse_url` rejects, but a URL with extra parts is perfectly valid, so it passes.

Two inputs show this. If the constant is an origin followed by `?x`, `location` becomes the origin followed by `?x/`. The appended slash lands in the query, so the stored URL has the path `/` and the query `x/`. If the constant is an origin that already ends in "/", the appended slash gives the path `//`. Neither value raises an error today, and `frontend_location` then serves as the base for resolving application pages. The mistake would probably surface only as pages that fail to load, far from the build setting that caused it.

With the new check, both inputs end in a fatal error with the message "the dashboard address is not a bare origin". For the first the description is "it has a query", and for the second it is `it has a path or a final "/"`. A correct origin still yields the same URL with the path `/` in both fields, because I parse the same text as before.

For the identifier, the present line copies the constant into `config.identifier` with no check at all. The shell uses that field for the profile folder and the single-instance name, so its characters matter. A slash or backslash in it would read as a folder separator, and Windows usually drops a trailing dot from a folder name, so two different identifiers could end up sharing one folder. An identifier such as `my tool` goes through unchanged today. In future it gives the description "forbidden character at byte 2", counting from 0 as the URL and version parsers in `base` do where they give offsets.

I want the address check to inspect the parsed `base::Url` and not the raw text. Searching the constant for "/", "?" or "#" would mean handling the "//" after the scheme separately and repeating rules that the parser already knows. The getters give each component directly. `query()` and `fragment()` are null when absent and hold an empty string when present but empty, so even a lone "?" is caught once the slash has been appended.

Another possibility is to drop the appended slash and let the parser supply the root path. That would quietly accept a constant that ends in "/", although the constant is documented as having none. It would also change the input quoted in existing parse errors. Keeping the slash means a final "/" in the constant shows up as the path `//`, which the comparison with `/` rejects, and the error for unparsable text stays exactly as it is.

A port deserves a decision. The constant is described as scheme and host only, but a port is part of an origin, and a build aimed at a local server may well use one. An explicit port does no harm to resolving pages, so `origin_fault` lets it pass. An address without a host, or with a user name or a password, is refused, because neither fits an origin that serves as the dashboard's location.

For the identifier I choose a deliberately simple rule: ASCII letters, digits, "-", "_" and ".", with no empty name before, between or after the dots. The empty text fails the same rule. I do not insist on two names, so a single name such as `tool` is accepted; it is still a usable folder name, and the purpose here is to stop values that would break something. The rule sits in its own function, because it concerns the identifier and not a section of the configuration.

Both checks use `base::raise_fatal`, as the parse failure already does. It is declared `[[noreturn]]` and raises an exception, so the code after each check can rely on the value. Since the URL is now needed only once, `build_section` parses it a single time and assigns it to both fields. One detail changes when both constants are bad: the identifier is assigned before `config.build`, so its error comes first. The program ends in either case, and each error names its own constant.

The callers need no change. The function keeps its signature, and the context thread and the tests pass an asset table as before. What still has to be checked is that the constants linked into each program, the test builds included, satisfy both rules. They probably do if they follow their documented form, but a test build with an unusual identifier would now stop at start.

A test should pin down that, with good constants, `dev_address` and `frontend_location` hold the same URL, with the path `/` and no query or fragment, and that `config.identifier` equals the constant. The failing cases need a test program linked with its own constants, which can catch `base::FatalError` and compare `message()` and `description()`. An address with a final "/", an address with a query, an identifier with a space and an identifier with two dots in a row cover the main branches.

@@ -3,7 +3,9 @@
  * Three helpers fill the app, build and bundle sections, and fields they do not set keep the
  * defaults of the configuration types. The name and version go into both the configuration and the
  * package information, from the same constants so that they agree. A constant that does not parse
- * ends in a fatal error.
+ * ends in a fatal error. So does a dashboard address that is not a bare origin, and an identifier that
+ * is not a row of names with single dots between them: both are set per build, and a slip in them
+ * would otherwise show only in the running program.
  */
 #include "context/build_application_context.hpp"
 
@@ -14,7 +16,9 @@
 #include "context/version.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvelle {
@@ -27,12 +31,34 @@
 constexpr std::string_view description = "Application desktop Korvelle";
 constexpr std::string_view package_name = "korvelle";
 
-// raise_fatal must not return here, since the value is taken next without another check.
-base::Url parse_address(std::string_view text)
+// Tells what keeps a parsed address from being an origin with the root path, or gives nothing when
+// it is one. A port is part of an origin and passes.
+std::optional<std::string> origin_fault(const base::Url& url)
 {
-    auto url = base::parse_url(text);
+    if (url.hostname().empty())
+        return "it has no host";
+    if (!url.username().empty() || !url.password().empty())
+        return "it has a user name or a password";
+    if (url.pathname() != "/")
+        return "it has a path or a final \"/\"";
+    if (url.query())
+        return "it has a query";
+    if (url.fragment())
+        return "it has a fragment";
+    return std::nullopt;
+}
+
+// The dashboard address with its root path. raise_fatal must not return here, since the value is
+// read next without another check.
+base::Url parse_dashboard(std::string_view address)
+{
+    // The "/" is added even though the parser would supply the root path itself: an address that
+    // already ends in one then gets the path "//" and is refused.
+    auto url = base::parse_url(std::string(address) + "/");
     if (!url)
         base::raise_fatal("failed to parse the dashboard address", url.error().text);
+    if (const auto fault = origin_fault(*url))
+        base::raise_fatal("the dashboard address is not a bare origin", *fault);
     return std::move(url).value();
 }
 
@@ -50,12 +76,11 @@
 shell::BuildSection build_section()
 {
     shell::BuildSection build;
-    // Both are the dashboard address with its root path.
-    const std::string location = std::string(build::dashboard_address) + "/";
-    build.dev_address = parse_address(location);
+    const base::Url dashboard = parse_dashboard(build::dashboard_address);
+    build.dev_address = dashboard;
     // Being an address and not a folder or file list, this can serve as the base against which
     // resolve_page_address resolves application pages.
-    build.frontend_location = parse_address(location);
+    build.frontend_location = dashboard;
     return build;
 }
 
@@ -73,6 +98,21 @@
     return bundle;
 }
 
+// The shell names the profile folder and the single instance after the identifier, so only
+// characters that are plain in a folder name pass, and no name between the dots may be empty.
+std::string check_identifier(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    constexpr auto none = std::string_view::npos;
+
+    if (const auto at = text.find_first_not_of(allowed); at != none)
+        base::raise_fatal("the application identifier is malformed",
+                          "forbidden character at byte " + std::to_string(at));
+    if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != none)
+        base::raise_fatal("the application identifier is malformed", "one of its dot-separated names is empty");
+    return std::string(text);
+}
+
 } // namespace
 
 shell::ApplicationContext build_application_context(shell::AssetTable asset_table)
@@ -80,7 +120,7 @@
     shell::AppConfig config;
     config.product_name = std::string(product_name);
     config.version = std::string(version_text);
-    config.identifier = std::string(build::identifier);
+    config.identifier = check_identifier(build::identifier);
     config.app = app_section();
     config.build = build_section();
     config.bundle = bundle_section();
